When ZYLTopProjectPCurve refuses a curve because its projection is not a single p-curve over the whole stretch, the error says the curve does not lie on its surface. That can be false and misleading. The message should state whether the image is missing, broken into pieces or only partial.

Project returns an image without a curve in two situations: when GetNumberOfCurves is not 1, and when GetPartialIndicator is not 0. ZYLTopProjectPCurve then tests the missing curve and an excessive distance in one condition, and raises the same text for both, "a curve that does not lie on its surface". For a curve that lies exactly on the surface but runs out of the given limits, that text points to the wrong cause. Project knows the actual cause, but it is lost when the empty image is returned.

I let Project report the reason through an optional output pointer and leave the image as it is. ZYLTopPCurveImage is declared in a header that other operators use, so a field for a text that matters only on failure does not belong there. Raising directly inside Project is not an option either, because ZYLTopFootPCurve shares it and has to keep answering an image without a curve. With a null default for the pointer, that call stays as it stands.

Take a stretch whose projection gives two p-curves: today the error carries the "does not lie" text, and afterwards it says that the image is in several pieces. With one p-curve and a partial indicator of 1, the message says that the image covers only a part of the stretch. With no p-curve at all, it says that there is no image within the limits. With one full p-curve whose distance exceeds the resolution, the present text is still correct and remains. I use it as the initial value of the reason, so there is a valid text even if GetCurve answers null.

The condition that decides on refusal does not change, so the same inputs are accepted and refused, and the error still goes through ZYLTopOpBadInput. Only the wording differs for a caller. A test should pin down the three new texts and the unchanged distance text, and check that ZYLTopFootPCurve still answers no curve for a partial image without raising.

@@ -100,19 +100,29 @@
 }
 
 // The image of the stretch; no curve when it is not one p-curve over the
-// whole stretch.
+// whole stretch, oWhyNone (when given) then telling why; it is left as it
+// was otherwise.
 ZYLTopPCurveImage Project(ZYLGeoFactory* iFactory, ZYLCurve* iCurve, double iT0, double iT1, ZYLSurface* iSurface,
-                          const ZYLSurLimits& iLimits, const char* iName) {
+                          const ZYLSurLimits& iLimits, const char* iName, const char** oWhyNone = nullptr) {
   if (!iFactory || !iCurve || !iSurface) ZYLTopOpBadInput(iName, "no curve or surface to project");
   if (!(std::fabs(iT1 - iT0) > 0)) ZYLTopOpBadInput(iName, "a stretch of curve without length");
   std::unique_ptr<ZYLProjectionCrvSur, ProjectionRemove> op(
       CreateProjection(iFactory, iCurve, ZYLCrvLimits(std::min(iT0, iT1), std::max(iT0, iT1)), iSurface, iLimits, 1));
   op->Run();
   ZYLTopPCurveImage image;
-  if (op->GetNumberOfCurves() != 1) return image;
+  const int count = op->GetNumberOfCurves();
+  if (count != 1) {
+    if (oWhyNone)
+      *oWhyNone = count < 1 ? "a curve without an image on its surface within the limits"
+                            : "a curve whose image on its surface is in several pieces";
+    return image;
+  }
   op->BeginningCurve();
   op->NextCurve();
-  if (op->GetPartialIndicator() != 0) return image;
+  if (op->GetPartialIndicator() != 0) {
+    if (oWhyNone) *oWhyNone = "a curve whose image on its surface covers only a part of the stretch";
+    return image;
+  }
   image.curve = op->GetCurve();
   ZYLMathTransformation1D map;
   op->GetParamTransformation(map);
@@ -130,9 +140,9 @@
   // first.
   if (iFactory && iCurve && iSurface && !dynamic_cast<ZYLPlane*>(iSurface) && std::fabs(iT1 - iT0) > 0)
     if (ZYLPCurve* line = IsoLine(iFactory, iSurface, iCurve, iT0, iT1, iLimits)) return {line, iT0, iT1, 0};
-  const ZYLTopPCurveImage image = Project(iFactory, iCurve, iT0, iT1, iSurface, iLimits, iName);
-  if (!image.curve || image.distance > iFactory->GetResolution())
-    ZYLTopOpBadInput(iName, "a curve that does not lie on its surface");
+  const char* why = "a curve that does not lie on its surface";
+  const ZYLTopPCurveImage image = Project(iFactory, iCurve, iT0, iT1, iSurface, iLimits, iName, &why);
+  if (!image.curve || image.distance > iFactory->GetResolution()) ZYLTopOpBadInput(iName, why);
   return image;
 }
 
